The tests that send a termination signal while a box is open cover too few kinds of box. No case has an OK/Cancel question, a save-file dialog, or a message box lying over another open dialog. They also never check what an open question or file dialog returned, so a signal that counted as a Yes, or picked a file, would not be noticed by such a check. Please cover these three situations. Also have every box case confirm that its questions and file dialogs came back as declined, and that no further box is announced during the close.

Apart from the question at the run's own start, the class TAnnouncedDialogs forwards every call to TQtDialogs and writes a "box: " line to standard error before the box opens. The parent test uses that line to know when to send the signal. The class overrides Confirm and SaveFileName as well, but the scenario chain in the child reaches a box only through the mode click, the close button, Message, OpenFileName and the plot's settings. None of the scenarios calls Confirm or SaveFileName directly, so those two kinds of box have no scenario of their own.

The second gap is the answer. Apart from that start question, which is answered Yes without a box, each override returns whatever TQtDialogs returns, and none writes anything about it. The test checks that the child ends normally with exit code 0 and that standard error holds no heap complaint. A box that came back as accepted after the signal would be a wrong answer given on the operator's behalf, and no check looks at that answer directly.

The third gap is stacking. TQtDialogs counts a box opened from a box twice and rejects the innermost first, and the close waits until each exec() has returned. That order only matters when two boxes are open, and no present scenario has more than one. The stacked situation is the most delicate one: the outer exec() cannot return before the inner one has, and freeing the window in between is the double free the test already looks for.

I record the answer in the dialogs class rather than in the scenario code. The mode and close questions are asked from inside the program, so the child's scenario code never sees their results. The overrides do see them, because every question and file dialog passes through there. A small static helper, Answered, writes "answer: accepted" or "answer: rejected", flushes, and returns the value, so it can wrap Confirm and AskYesNo directly. For the two file dialogs, an empty name means the operator cancelled, so I pass it !name.isEmpty().

Two calls stay outside this on purpose. The question at the run's own start returns true before Announce when startingRun is set, so it prints neither a "box: " nor an "answer: " line and cannot disturb the counts. Message returns nothing, so it has no answer to report. The plot's settings dialog does not go through the overrides at all; the scenario announces it by hand, and it reports no answer either.

The expected numbers therefore differ by scenario, and TBoxCase has to carry them. I add boxes, the number open when the signal comes, and rejected, the number of those that give an answer. The mode, question, file, confirm and save cases have one of each. The message and plot cases have one box and no answer. The stacked case has two boxes and one answer, since only the file dialog underneath returns something.

For the stacked scenario I queue the message with a zero-length single-shot timer and then call OpenFileName. The timer can only fire once an event loop runs, which is probably the file dialog's own loop, so the message comes up over the dialog. Calling Message first and the file dialog afterwards would not do: Message blocks until it is closed, so the two would follow each other. The timer has the window as its context object, as the surrounding single shot does.

BoxAnnounced has to change as well. It is true as soon as standard error contains one "box: ". In the stacked case the child writes "box: Load step program" first, and the old condition would let the signal go at that point, possibly before the message is up. With BoxesAnnounced() >= c.boxes the count is 1 after that line, which is below 2, so the test keeps waiting until the message's line makes it 2. For the single-box cases the condition is the same as before, because a count of at least 1 is what contains tells.

A signal that arrives between the announcement and the box's exec() is not a problem. The signal handler only writes a byte, and the close starts from the event loop, which by then is that of the box just announced. So counting announcements is still a sound moment to signal, with one box or with two.

Take the confirm case as an example of the answer check. With the present lines, a Confirm that returned true after the signal would leave only "box: " and the question on standard error. With the new lines it adds "answer: accepted", so the rejected count is 0 where 1 is expected and the accepted count is 1 where 0 is expected. Both checks fail and name the fault. When the box is properly rejected, Confirm returns false, the line reads "answer: rejected", and both counts fit.

After the child has ended, I also compare the number of announced boxes with c.boxes exactly. The close puts other dialogs in place of the installed ones in its first step and opens no box from then on, so nothing should be announced after the signal. The comparison follows Rows(), which reads the remaining output of both channels, so the counts cover everything the child wrote. The answer lines are complete by then too, because the close waits for each exec() to return and every line is flushed.

The existing checks stay as they are, and the three new situations run through them too: normal exit, pump at 0 A, saved rows and the marker gone. I spread the signals so that confirm uses SIGHUP, save uses SIGINT and stacked uses SIGTERM. The test names are built from the scenario and the signal, so the new cases get distinct names. The only cost is three more child processes in the suite, which seems fair for kinds of box that a signal can meet at any time.

@@ -45,15 +45,19 @@
 
 namespace {
 
-// The real boxes, each announced on standard error as it opens, so the test knows one is up.
+// The real boxes, each announced on standard error as it opens, so the test knows one is up. The
+// questions and file dialogs also say there how they were answered, once they have returned.
 class TAnnouncedDialogs : public TQtDialogs {
 public:
-    bool Confirm(const QString& text) override { return Announce(text), TQtDialogs::Confirm(text); }
+    bool Confirm(const QString& text) override {
+        Announce(text);
+        return Answered(TQtDialogs::Confirm(text));
+    }
     bool AskYesNo(const QString& text) override {
         if (startingRun) // the run's own start is answered Yes, without a box
             return true;
         Announce(text);
-        return TQtDialogs::AskYesNo(text);
+        return Answered(TQtDialogs::AskYesNo(text));
     }
     void Message(const QString& text) override {
         Announce(text);
@@ -61,13 +65,23 @@
     }
     QString OpenFileName(const QString& caption, const QString& folder, const QString& filter) override {
         Announce(caption);
-        return TQtDialogs::OpenFileName(caption, folder, filter);
+        const QString name = TQtDialogs::OpenFileName(caption, folder, filter);
+        Answered(!name.isEmpty());
+        return name;
     }
     QString SaveFileName(const QString& caption, const QString& folder, const QString& filter) override {
         Announce(caption);
-        return TQtDialogs::SaveFileName(caption, folder, filter);
+        const QString name = TQtDialogs::SaveFileName(caption, folder, filter);
+        Answered(!name.isEmpty());
+        return name;
     }
     bool startingRun = false;
+    // Tells the answer (OK, Yes or a file: accepted) and returns it.
+    static bool Answered(bool accepted) {
+        std::fprintf(stderr, "answer: %s\n", accepted ? "accepted" : "rejected");
+        std::fflush(stderr);
+        return accepted;
+    }
     static void Announce(const QString& text) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text.left(80)));
         std::fflush(stderr);
@@ -81,6 +95,9 @@
 //   question  presses the close button: the close question stays open
 //   message   shows a message box (as the recovery message after an unattended restart)
 //   file      opens a file dialog
+//   confirm   asks a question with OK and Cancel
+//   save      opens a file dialog for a file to save
+//   stacked   opens a file dialog, and a message box over it
 //   plot      opens the plot's settings dialog
 //   held      nothing; once the close has begun the main thread is held (a disk that does not
 //             answer)
@@ -144,7 +161,17 @@
                 Dialogs().Message(QStringLiteral("A message nobody is there to read"));
             else if (scenario == QStringLiteral("file"))
                 Dialogs().OpenFileName(QStringLiteral("Load step program"), folder, QStringLiteral("*"));
-            else if (scenario == QStringLiteral("plot")) {
+            else if (scenario == QStringLiteral("confirm"))
+                Dialogs().Confirm(QStringLiteral("A question nobody is there to answer"));
+            else if (scenario == QStringLiteral("save"))
+                Dialogs().SaveFileName(QStringLiteral("Save step program"), folder, QStringLiteral("*"));
+            else if (scenario == QStringLiteral("stacked")) {
+                // Runs in the file dialog's own event loop, so the message opens over the dialog.
+                QTimer::singleShot(0, w, [] {
+                    Dialogs().Message(QStringLiteral("A message over the file dialog"));
+                });
+                Dialogs().OpenFileName(QStringLiteral("Load step program"), folder, QStringLiteral("*"));
+            } else if (scenario == QStringLiteral("plot")) {
                 TAnnouncedDialogs::Announce(QStringLiteral("plot settings"));
                 w->RtGraph2D1->OpenSettings();
             }
@@ -213,7 +240,8 @@
         };
         return WaitUntil(ended, seconds * 1000) && done();
     }
-    bool BoxAnnounced() const { return err.contains("box: "); }
+    // How many boxes the child announced, in what was read so far.
+    qsizetype BoxesAnnounced() const { return err.count("box: "); }
 
     std::string Output() {
         Read();
@@ -233,6 +261,8 @@
 struct TBoxCase {
     const char* scenario;
     int signal;
+    int boxes;    // open when the signal comes
+    int rejected; // of these, the ones that return an answer (a message and the plot's do not)
 };
 void PrintTo(const TBoxCase& c, std::ostream* os) {
     *os << c.scenario << " with signal " << c.signal;
@@ -243,11 +273,15 @@
 TEST_P(CloseWithABoxOpen, RejectsTheBoxThenClosesInOrderWithEveryRowSaved) {
     const TBoxCase c = GetParam();
     StartChild(QString::fromLatin1(c.scenario));
-    ASSERT_TRUE(WaitForChild([&] { return Rows().size() >= 4 && BoxAnnounced(); }, 120)) << Output();
+    ASSERT_TRUE(WaitForChild([&] { return Rows().size() >= 4 && BoxesAnnounced() >= c.boxes; }, 120))
+        << Output();
     EXPECT_GT(std::abs(PumpCurrent()), 1e-6);
     ::kill(pid_t(child.processId()), c.signal);
     ASSERT_TRUE(child.waitForFinished(60000)) << "the close is held by the box\n" << Output();
     const QList<QByteArray> built = Rows();
+    EXPECT_EQ(err.count("answer: rejected"), c.rejected) << Output();
+    EXPECT_EQ(err.count("answer: accepted"), 0) << "the signal answered for the operator\n" << Output();
+    EXPECT_EQ(BoxesAnnounced(), c.boxes) << "a box on the close's path\n" << Output();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << Output();
     EXPECT_EQ(child.exitCode(), 0) << Output();
     EXPECT_FALSE(err.contains("double free") || err.contains("corruption")) << Output();
@@ -263,9 +297,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseWithABoxOpen,
-                         ::testing::Values(TBoxCase{"mode", SIGTERM}, TBoxCase{"question", SIGHUP},
-                                           TBoxCase{"message", SIGINT}, TBoxCase{"file", SIGTERM},
-                                           TBoxCase{"plot", SIGINT}),
+                         ::testing::Values(TBoxCase{"mode", SIGTERM, 1, 1},
+                                           TBoxCase{"question", SIGHUP, 1, 1},
+                                           TBoxCase{"message", SIGINT, 1, 0},
+                                           TBoxCase{"file", SIGTERM, 1, 1},
+                                           TBoxCase{"confirm", SIGHUP, 1, 1},
+                                           TBoxCase{"save", SIGINT, 1, 1},
+                                           TBoxCase{"stacked", SIGTERM, 2, 1},
+                                           TBoxCase{"plot", SIGINT, 1, 0}),
                          [](const auto& info) {
                              const char* signal = info.param.signal == SIGTERM  ? "SIGTERM"
                                                   : info.param.signal == SIGINT ? "SIGINT"
